Two tests of refused restores, one from the command line and one from the menu, each spell out the same table and terminal run to get a backup holding only 丙. Keep that preparation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both WithoutOneOfWhatIsThereNothingIsRestored and its menu variant need a backup that differs from what the work folder holds. Each one creates a second Bench, writes a p.csv with two rows of 丙, and runs the terminal with --import and --backup so that other.csv ends up in bench_. Apart from the variable name, elsewhere in one test and other in the other, the two statements are identical. If somebody changes the table in one test, the other silently keeps a different backup, although both are meant to exercise the same refusal.

I move the preparation into the fixture as BackUpElsewhere, which takes the path of the backup and returns the Outcome of the run. I could put the ASSERT_EQ inside a void helper, but a fatal assertion there only leaves the helper, and the test would continue without a usable backup. With the Outcome returned, each test keeps its own ASSERT_EQ on exitCode and still stops at that line. The header also declares OneMore(), which is described as ten each of 600003 and 600004 in 丙. Whether its text matches this table, heading included, would still have to be checked, so I keep the literal table as it is.

The one difference is lifetime. The second bench now disappears when the helper returns instead of at the end of the test. That is safe because RunTerminal runs the program to its end, and the backup is written to a path in bench_, not in the temporary bench.

For the path bench_.File("other.csv"), both the present statements and the helper import 10 of 600003 at 3 and 10 of 600004 at 4, and both expect exit code 0. If that import ended with exit code 1, the assertion would fail in the calling test before and after the change alike. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,13 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err, QString()) << "the data folder that is missing is not needed";
     return Bytes(bench_.File("all.csv"));
+  }
+
+  /// Writes a backup that holds only 丙, made in a bench of its own.
+  [[nodiscard]] Outcome BackUpElsewhere(const QString& backup) const {
+    const Bench elsewhere;
+    const QString table = elsewhere.Write("p.csv", "name,code,quantity,price\n丙,600003,10,3\n丙,600004,10,4\n");
+    return RunTerminal(elsewhere.Arguments({"--import", table, "--backup", backup}));
   }
 
   Bench bench_;
@@ -109,16 +116,9 @@
 TEST_F(Backups, WithoutOneOfWhatIsThereNothingIsRestored) {
   Import();
   const QByteArray before = AllPortfolios(bench_.Work());
-  Bench elsewhere;
   // A second bench writes a backup that holds only 丙, so a restore from it would replace
   // everything that is there now.
-  ASSERT_EQ(RunTerminal(elsewhere.Arguments({"--import",
-                                             elsewhere.Write("p.csv",
-                                                             "name,code,quantity,price\n丙,600003,10,3\n"
-                                                             "丙,600004,10,4\n"),
-                                             "--backup", bench_.File("other.csv")}))
-                .exitCode,
-            0);
+  ASSERT_EQ(BackUpElsewhere(bench_.File("other.csv")).exitCode, 0);
   // A plain file called backups takes the folder's place in the work folder, so no generation of
   // the current state can be kept before a restore.
   ASSERT_TRUE(QDir(bench_.Work() + "/backups").removeRecursively());
@@ -138,14 +138,7 @@
   if (!screen.IsThere()) GTEST_SKIP() << "no Xvfb";
   Import();
   const QByteArray before = AllPortfolios(bench_.Work());
-  Bench other;
-  ASSERT_EQ(RunTerminal(other.Arguments({"--import",
-                                         other.Write("p.csv",
-                                                     "name,code,quantity,price\n丙,600003,10,3\n"
-                                                     "丙,600004,10,4\n"),
-                                         "--backup", bench_.File("other.csv")}))
-                .exitCode,
-            0);
+  ASSERT_EQ(BackUpElsewhere(bench_.File("other.csv")).exitCode, 0);
   {
     // The same refusal, reached through the restore dialog of a running terminal.
     RunningTerminal running(bench_.Arguments({}), screen.Environment());
